When a typed lock password is too long, the toast only says the length is wrong, not that the entry was too long or what the limit is. Follow the existing localised text with the entered and allowed character counts, such as (9/6), so the user can correct it.

In ZTTextPWDCheckViewController::confirm, an entry whose character count is greater than kMaxLength gets the toast "密码长度错误，请重新输入！", the field is cleared, and the method returns. The text says the length is wrong but not in which direction or by how much. The code already has both numbers at that point, because it has just compared them, and it drops them. Since the field is cleared straight afterwards, the user cannot go back and count what was typed either.

The obvious alternative is a new sentence that states the maximum. However, the text goes through ui::localized, which returns the key itself when the table has no entry, so a new key would show Chinese to every user until translations exist. I keep the present key and append the two counts as "(entered/allowed)", which needs no translation. The number comes from kMaxLength rather than from a literal, so the message cannot drift from the check.

Suppose kMaxLength is 6 and the user enters "123456789". At present the toast is "密码长度错误，请重新输入！"; with the counts it becomes "密码长度错误，请重新输入！ (9/6)". The entered count has to be the same value that the comparison uses, which is in characters and not bytes. Seven Chinese characters therefore read as (7/6), although they take 21 bytes in UTF-8. I store the count once and use it for both the comparison and the message.

The condition stays a strict greater-than, so an entry of exactly kMaxLength characters still goes on to the secret check. The too-long case still clears the field and does not tell the delegate. A test should pin down the full toast text for an entry one character over the limit, a multi-byte entry that shows characters are counted, and the empty field with no delegate call. Any existing test that compares this toast exactly would need the suffix, and that still has to be checked.

@@ -23,6 +23,13 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The message followed by the entered and the allowed number of characters, as in "... (9/6)". The
+// counts stand outside the localised text, so the message keeps its key in the text table and the
+// numbers need no translation.
+std::string withCharacterCount(const std::string& message, size_t entered, size_t allowed) {
+  return message + " (" + std::to_string(entered) + "/" + std::to_string(allowed) + ")";
 }
 
 std::shared_ptr<ui::TextField> entryField(ui::View& parent, const std::string& placeholder) {
@@ -70,9 +77,12 @@
     return;
   }
   // Length is counted in characters, not bytes. Both the empty and the too-long case clear the
-  // field and return without telling the delegate.
-  if (characters(entry) > kMaxLength) {
-    KLORToast::showWithText(ui::localized("密码长度错误，请重新输入！"));
+  // field and return without telling the delegate. The too-long toast gives the entered length and
+  // the limit, since the cleared field no longer shows how much was typed.
+  const size_t length = characters(entry);
+  if (length > kMaxLength) {
+    KLORToast::showWithText(
+        withCharacterCount(ui::localized("密码长度错误，请重新输入！"), length, kMaxLength));
     field_->set_text("");
     return;
   }
